The progress bar accepts 64-bit ranges and values but clamps both to Qt's `int` before showing them. With a range of 0 to 5,000,000,000 the bar is already full at 2,147,483,647, less than half-way, and stays full for the rest of the run. A range that starts above `int` shows no progress.

Show such ranges in proportion, so that half the range reads as half and the bar fills only at the maximum. A range change should keep the shown progress correct. Ranges that fit `int` should look as they do today, and the stored value should remain unscaled.

`QtProgress` stores its range and value as `int64_t`, while `QProgressBar` works in `int`. Today `setRange` passes `clampToInt(minimum)` and `clampToInt(maximum)` to the widget, and `setValue` clamps the value first to the range and then to `int`. Each number is clamped separately, so the ratio between value and range is lost as soon as one of them falls outside `int`.

Take `setRange(0, 5000000000)` followed by `setValue(2500000000)`. The widget gets the range 0 to 2,147,483,647 and the value 2,147,483,647, so it shows a full bar at half of the work. It is full from about 43 percent onwards. A range of 3,000,000,000 to 5,000,000,000 is worse, because both ends become 2,147,483,647 and the widget has no distance to show. This defeats the purpose of a 64-bit interface, since long runs are where the bar matters most.

The remedy is to map a wide range linearly onto a fixed number of steps. I pick 0 to `INT32_MAX`, held in `kBarSteps`. For a wide range starting at 0, these are the same widget ends as today, so code that inspects the widget's minimum and maximum sees no difference there. A wide range with another minimum now starts at 0 on the widget. Dividing everything by a common unit would also fit `int`, but it would give the widget a different maximum for each range without any gain.

A range whose two ends fit `int` does not need this and should not go through it. `needsScaling` therefore asks for an end outside `int`, and also for `minimum < maximum`. The second condition matters for a range such as 5,000,000,000 to 5,000,000,000, whose span would be zero and would leave no proportion to keep. Empty and reversed ranges keep the clamped ends they get today. A range of -2,000,000,000 to 2,000,000,000 is also left alone, because both ends fit `int` even though their distance does not.

The arithmetic needs care. The distance between two `int64_t` values may not fit `int64_t`, so I subtract as `uint64_t`. Multiplying that distance by `kBarSteps` can then exceed 64 bits. `double` would avoid the overflow, but for very large spans it could round a nearly finished value up to full. The program already declares `UInt128` in `common/decimal.h` for exact arithmetic, so I use it and include that header directly.

Rounding is the less obvious point. `QProgressBar` truncates the percentage it prints. Half of 2,147,483,647 is 1,073,741,823.5, and truncating that position would make the text read 49% at exactly half of the range. I round the position up, which gives 1,073,741,824 and the text 50%. Rounding up alone could fill the bar early: 4,999,999,999 of 5,000,000,000 maps to a fraction above 2,147,483,646. So any value below the maximum is capped at `kBarSteps - 1`, and only the maximum itself returns `kBarSteps`.

`setRange` also needs more than new ends. Once positions are scaled, the widget's current number no longer means the same thing after a range change. If the bar shows 50 of 100 and the range becomes 0 to 5,000,000,000, the widget's 50 should become 22. In the other direction, a scaled 22 should return to 50. So when the old or the new range is scaled, I work out the shown value in the old range and place it again in the new one. When neither range is scaled, `setRange` only sets the clamped ends on the widget, as it does now.

Qt resets a bar whose value falls outside a new range, and I follow that rule for scaled ranges. If a stage ends at 4,000,000,000 and the next one has the range 0 to 100, showing the old value clamped to 100 would flash a full bar, so `reset()` is the right call. A bar that has not shown a value yet also stays reset, which I detect from the widget's value lying below its minimum. I read that before changing the range, because a bar waiting at 0 under a minimum of 1 would otherwise look started once the widget's minimum becomes 0.

The raw value is still stored before anything is shown, so `value()` and `maximum()` keep answering in the caller's own numbers. One thing still has to be checked in the layouts: a bar format using `%v` or `%m` would print steps for a wide range, where today it prints clamped numbers. Neither is the true figure, and the percentage format is probably what the forms use.

A test should pin 2,500,000,000 of 5,000,000,000 at 1,073,741,824 with the text 50%, the maximum at 2,147,483,647, and 4,999,999,999 just short of it. It should cover 4,000,000,000 in the range 3,000,000,000 to 5,000,000,000 as half, and the full `int64_t` range for overflow. It should also change between narrow and wide ranges with a value shown, with a value outside the new range, and before any value is set. Finally, `setValue(150)` in the range 0 to 100 should still show 100 and leave `value()` at 150.

@@ -1,14 +1,16 @@
 /*
  * Connects the frame controls' widgets to the form's handlers and converts the platform's values
  * for Qt. Tab changes and button clicks reach their handlers through guarded. The progress bar
- * keeps its 64-bit range and value and shows them clamped to Qt's int. The form's place goes to
- * its sub-window, which is fetched through a callback on each call because it may not exist yet.
+ * keeps its 64-bit range and value, and shows a range beyond Qt's int to scale. The form's place
+ * goes to its sub-window, which is fetched through a callback on each call because it may not
+ * exist yet.
  */
 #include "hostkit/qt/qt_frame_controls.h"
 
 #include <QMdiSubWindow>
 #include <algorithm>
 
+#include "common/decimal.h"
 #include "common/error.h"
 #include "hostkit/controls/control_errors.h"
 
@@ -17,6 +19,28 @@
 
 // Example: 5,000,000,000 becomes 2,147,483,647.
 int clampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// A progress range with an end beyond Qt's int is shown as this many steps, counted from 0.
+constexpr int kBarSteps = INT32_MAX;
+
+// Empty and reversed ranges have no proportion to keep, so they are not scaled.
+bool needsScaling(int64_t minimum, int64_t maximum) {
+  return minimum < maximum && (minimum < INT32_MIN || maximum > INT32_MAX);
+}
+
+// Where the bar stands for `value`. Example: 2,500,000,000 in the range 0 to 5,000,000,000
+// becomes 1,073,741,824, half of kBarSteps.
+int barPosition(int64_t value, int64_t minimum, int64_t maximum) {
+  const int64_t inside = std::clamp(value, minimum, maximum);
+  if (!needsScaling(minimum, maximum)) return clampToInt(inside);
+  if (inside == maximum) return kBarSteps;
+  // Unsigned, as the distance between two int64_t values may not fit int64_t.
+  const uint64_t span = static_cast<uint64_t>(maximum) - static_cast<uint64_t>(minimum);
+  const uint64_t done = static_cast<uint64_t>(inside) - static_cast<uint64_t>(minimum);
+  // Rounded up, since Qt truncates the percentage and half would read 49%; full only at the maximum.
+  const int step = static_cast<int>((static_cast<UInt128>(done) * kBarSteps + span - 1) / span);
+  return std::min(step, kBarSteps - 1);
+}
 
 }  // namespace
 
@@ -54,16 +78,34 @@
 }
 
 void QtProgress::setRange(int64_t minimum, int64_t maximum) {
+  const bool scaled = needsScaling(minimum, maximum);
+  const bool rescaled = scaled || needsScaling(minimum_, maximum_);
+  // The value as the old range shows it.
+  const int64_t shown = std::max(minimum_, std::min(value_, maximum_));
   minimum_ = minimum;
   maximum_ = maximum;
-  if (widget()) widget()->setRange(clampToInt(minimum), clampToInt(maximum));
+  QProgressBar* bar = widget();
+  if (!bar) return;
+  // A bar that shows no value yet stands below its minimum.
+  const bool started = bar->value() >= bar->minimum();
+  if (scaled)
+    bar->setRange(0, kBarSteps);
+  else
+    bar->setRange(clampToInt(minimum), clampToInt(maximum));
+  if (!rescaled) return;
+  // The bar's old position means another value now. As Qt does, a value outside the new range
+  // resets the bar.
+  if (started && shown >= minimum && shown <= maximum)
+    bar->setValue(barPosition(shown, minimum, maximum));
+  else
+    bar->reset();
 }
 
 void QtProgress::setValue(int64_t value) {
   value_ = value;
   // The raw value is kept for value(): with the range 0 to 100, setValue(150) shows 100 and
   // value() returns 150.
-  if (widget()) widget()->setValue(clampToInt(std::clamp(value, minimum_, maximum_)));
+  if (widget()) widget()->setValue(barPosition(value, minimum_, maximum_));
 }
 
 QtMdiHost::QtMdiHost(std::string name, QWidget* form, std::function<QMdiSubWindow*()> window)
